A pie sector whose two angles lie a whole turn apart should be drawn as the full disc. Because the angles are single precision, it can miss that today: a pie from 2π down to 0 counts as a sliver, and one from -3π/2 to π/2 as slightly less than full. A pie whose end lies more than a turn below its start should also get its proper sweep.

The ShapeRows constructor takes end - start, adds kWipeTwoPi once if the result is negative, and, unless the two angles are equal, treats the pie as a whole disc only when the sweep reaches kWipeTwoPi rounded to float. That rounded value is about 6.28318548, while kWipeTwoPi is about 6.28318531. The angles of a WipeShape are floats, so two angles meant to be a turn apart rarely differ by exactly kWipeTwoPi, and both the single addition and the threshold handle that error badly.

Take start = 6.2831855f and end = 0. The difference is about -6.28318548, and one added turn leaves about -1.7e-7. The sweep is still negative, so the constructor sets m_full to false and m_narrow to true, and row then probably covers almost nothing. Now take start = -4.712389f and end = 1.5707964f. The sweep is about 6.28318536, which is more than a true turn but below the float threshold. The pie is therefore treated as a wide one with a gap, and a pixel centre lying exactly on an axis can probably fall into that gap. Both pies should be full discs, just as the constructor already treats radii that coincide.

Replacing the threshold with plain kWipeTwoPi would fix the second pie but not the first. A loop adding turns until the sweep is non-negative would bring the first to about 6.28318513, still just short of kWipeTwoPi. So I need a tolerance as well as a proper wrap. Half a float step is at most about 4.8e-7 for angles below 16 in magnitude, so two rounded angles are off by less than 1e-6 together, and I use that as the slack. A wedge that thin is far narrower than a pixel at any realistic picture size.

For a negative difference, std::fmod followed by one added turn gives a value above 0 and at most kWipeTwoPi. If that value is below the slack, the end lies almost exactly a whole number of turns under the start, so it becomes a full turn. The first pie now gets about 6.28318513 and the second keeps 6.28318536; both pass the new limit of about 6.28318431. An end of -7 with a start of 0 gives about -0.717 today and so counts as narrow; it becomes about 5.566, and m_narrow is false. A small positive sweep must remain a sliver, so the slack check applies only to negative differences. One visible consequence is that a pie whose end is less than 1e-6 below its start also becomes a full disc.

For a negative difference smaller than a turn, std::fmod returns its argument unchanged, so ordinary pies keep their sweep. The pie from 2.0944f to 1.0472f in WipeEffectTest still gets about 5.236. Tests should use an odd width and height, so that pixel centres fall on the axes, and check that both whole-turn pies cover the same columns as a disc of the same radius. They should also compare the pie from 0 to -7 with an equivalent one whose angles are in the usual range, and confirm that a tiny positive sweep does not become a disc.

@@ -8,6 +8,23 @@
 namespace {
 
 using Run = RowCover::Run;
+
+// The angles of a pie come in single precision, so two that are meant to lie
+// a whole turn apart miss kWipeTwoPi by a rounding error. It stays below this
+// for angles of a magnitude under 16.
+constexpr double kTurnSlack = 1e-6;
+
+// How far a pie reaches counter-clockwise from its start ray. An end below
+// the start is brought up by whole turns; one that lies a whole number of
+// turns below it, give or take the slack, makes the radii coincide, which
+// counts as a full turn and not as an empty pie.
+double sweepBetween(double start, double end) {
+    const double diff = end - start;
+    if (diff >= 0)
+        return diff;
+    const double wrapped = std::fmod(diff, kWipeTwoPi) + kWipeTwoPi;
+    return wrapped < kTurnSlack ? kWipeTwoPi : wrapped;
+}
 
 Run intersect(Run a, Run b) {
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
@@ -22,10 +39,10 @@
         return; // a disc; a pie whose radii coincide is drawn as the whole disc
     const double start = shape.start;
     const double end = shape.end;
-    double sweep = end - start;
-    if (sweep < 0)
-        sweep += kWipeTwoPi;
-    if (sweep >= static_cast<double>(static_cast<float>(kWipeTwoPi)))
+    const double sweep = sweepBetween(start, end);
+    // The gap left by a turn that is short only by rounding is no real gap:
+    // it would merely knock out pixels whose centres lie right on the radii.
+    if (sweep >= kWipeTwoPi - kTurnSlack)
         return;
     m_full = false;
     m_narrow = sweep <= kWipeTwoPi / 2;
